Unary calls on the h2 client take a timeout, but the tests never use it. Please cover a unary call whose server is still busy when the deadline passes. It should end promptly with DEADLINE_EXCEEDED, without waiting for the server, and leave the connection usable.

`Client::unary` accepts a timeout that is documented as sent in grpc-timeout and also enforced by the client. The existing deadline test ends by checking that the local connection closes, so it concerns a `Dial` stream, and the unary path has no such check. A unary timeout that was silently ignored would leave a caller waiting for as long as the server takes. The test service also gives me nothing to time out on: its last method hands the request straight back in an INVALID_ARGUMENT status.

I add a method to the same service that sleeps for the number of milliseconds its request names and then returns OK. The server runs its handlers on its loop thread, so this sleep holds up the whole server, including any deadline timer of its own. That is useful here, because an early DEADLINE_EXCEEDED can then only come from the client. Driving the case through a silent local service would exercise the streaming path again, and `Echo` has no reason to be slow.

With a request of "2000" and a timeout of 100ms, the method sleeps for two seconds while the client's deadline passes after a tenth of a second. The status code alone is not enough to pin this down, since a server that wakes up late might itself report an expired deadline. I therefore also check that less than 2s has passed since just before the call. The server cannot answer sooner than that, because its sleep begins after the clock is read. The gap of 1.9 seconds should leave enough room for a slow machine.

The server wakes up with a call that the client has already given up, and its late answer must not harm the connection. An `echo` after the deadline checks this: it waits until the server is free again and must succeed. The price is that the test takes about two seconds, which I accept in exchange for a clear margin between the two outcomes.

@@ -182,6 +182,14 @@
   s.methods.push_back({"Fail",
                        [](std::string_view request, std::string&) {
                          return Status{Code::INVALID_ARGUMENT, std::string(request)};
+                       },
+                       {}});
+  // Keeps the server's loop busy for the milliseconds its request names.
+  s.methods.push_back({"Slow",
+                       [](std::string_view request, std::string&) {
+                         std::this_thread::sleep_for(
+                             std::chrono::milliseconds(std::stol(std::string(request))));
+                         return Status{};
                        },
                        {}});
   return s;
@@ -469,6 +477,23 @@
   EXPECT_EQ(localClosed.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The server is busy in the method until long after the deadline: a verdict
+// before it wakes can only be the client's own.
+TEST_F(ClientTest, UnaryDeadlineDoesNotWaitForTheServer) {
+  start("127.0.0.1:1");
+  std::promise<Status> ended;
+  const auto begun = std::chrono::steady_clock::now();
+  onLoop([&] {
+    client_->unary("/test.Sized/Slow", "2000",
+                   [&](Status st, std::string) { ended.set_value(st); }, 100ms);
+  });
+  Status st = waitEnd(ended);
+  EXPECT_EQ(st.code, Code::DEADLINE_EXCEEDED) << st.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  // The late answer does the connection no harm.
+  EXPECT_TRUE(echo("after").first.ok());
+}
+
 TEST_F(ClientTest, HandlerThatHoldsItsBytesStopsTheServerAtTheWindow) {
   std::atomic<size_t> written{0};
   LocalService service([&](int fd) {
